The list of dirty rectangles that a form gathers between paints causes needless repainting. Overlapping rectangles can stay in the list, so their shared pixels are painted twice in one pass. Two thin strips that cross are replaced by their whole bounding box, and a seventeenth rectangle collapses the list into a single union that may cover most of the window. Areas painted again in a later pass are also presented again.

Pending rectangles should not overlap, should stay close to what was really invalidated, and should still number sixteen at most after each invalidation. Each painted pixel should reach Present once per PaintNow.

InvalidateSurface clips the incoming rectangle and walks FDirty. The first entry that it overlaps or lies within is replaced by the union of the two, and the function returns. If nothing matches, the rectangle is appended, and once the list has more than sixteen entries it is replaced by the union of all of them. PaintNow takes the list, paints each rectangle through PaintTree and collects what it painted in presented.

The first weakness is the early return after a merge. Take a list with (0,0,10,10) and (20,0,30,10), and then invalidate (5,0,25,10). At present the first entry grows to (0,0,25,10) and the function returns, so (20,0,30,10) stays beside it. The five columns from 20 to 25 belong to both, and those 50 pixels are painted twice in the same pass. The present comment even says that the list can hold overlaps.

The second weakness is that any overlap, however small, leads to a full union. A horizontal strip (0,100,640,120) and a vertical strip (300,0,320,480) share only 400 pixels and cover 22000 together. Their union is 640 by 480, which is 307200 pixels, so almost fourteen times the necessary area is filled again.

The third is the overflow rule. Suppose sixteen squares of 10 by 10 lie along the top edge at x = 0, 20 and so on up to 300, and a seventeenth lies at (300,200,310,210). The present code replaces them with (0,0,310,210), or 65100 pixels, although only 1700 were invalidated. One distant rectangle decides the cost for all the others.

I want one invariant: the rectangles in FDirty are pairwise disjoint and together cover everything that was invalidated. Most of the work then reduces to one primitive, which cuts a rectangle out of a list. CutRects replaces each entry that touches the hole with at most four bands around the common part, namely above, left, right and below, and it drops the empty bands. An entry that lies wholly inside the hole disappears.

Merging is still worthwhile, because every rectangle costs a separate PaintTree call. MergeWaste counts the pixels that a union covers but neither rectangle does. Two rectangles that overlap are joined when this waste is no larger than the area they really cover, and rectangles without any waste, such as two that share a full edge, are always joined. After each join, AbsorbRects starts again from the front of the list, since the grown rectangle may now reach an entry that was passed over.

With these rules the first example becomes a single (0,0,30,10), because both joins waste nothing. For the two strips the waste is 285200 pixels against 22000 covered, so they are not joined. Instead the horizontal strip is cut around the vertical one, which leaves (0,100,300,120), (320,100,640,120) and (300,0,320,480). Their areas are 6000, 6400 and 9600, which add up to exactly 22000.

For the overflow I keep the limit of sixteen but join only the pair whose union wastes least, and I repeat this until the list fits. In the third example the two leftmost squares become (0,0,30,10) with 100 wasted pixels, and the list holds sixteen rectangles with a total of 1800 pixels. The joined rectangle may overlap other entries, so it absorbs those by union rather than cutting them. Cutting there could make the list longer again, whereas absorbing guarantees that each round shortens it by at least one, so the loop ends.

PaintNow has a related waste of its own. It swaps FDirty into rects and paints them in turn, and a paint may invalidate again. If the pending rectangles are (0,0,50,50) and (100,0,150,50), and painting the first invalidates (110,10,120,20), that small area is painted with the second rectangle and then once more in the next pass. Cutting each rectangle out of FDirty just before it is painted solves this: the coming paint already shows the new state, so FDirty is empty when the pass ends.

The position of that cut matters. An invalidation raised while a rectangle is being painted arrives after the cut, so it remains in FDirty and gets its own pass, which is what a control that centres itself needs. Cutting after the paint would lose exactly that request. The limit of four passes does not change, and anything still dirty afterwards stays pending as it does now.

The presented list needs a stricter rule than FDirty. At present it receives every painted rectangle, so an area painted in three passes is handed to Present three times. AddDisjointRect joins only rectangles whose union wastes nothing and cuts the older entries around the new one, so the list describes precisely the painted pixels, each of them once. I do not use the looser merging here, because a union with waste could include part of a surface that is not painted yet, for instance after an exception.

I considered always cutting and never joining with waste, which would give the smallest painted area. It would also turn a slightly shifted rectangle into several thin bands, each with its own PaintTree call, which is a poor trade for a few saved pixels. The opposite choice, repeating the union until nothing overlaps, repairs the first example but makes the crossing strips and the overflow no better. The areas are computed as long long, since coordinates go up to 32767 and the sum of a few full-size areas no longer fits an int.

One consequence is noticeable from outside: the number and shape of the rectangles that reach Present can differ, and paint code may run a different number of times. The crossing strips give three paints with small clips instead of one large one, and an overflow gives up to sixteen instead of one. Paint code already has to cope with any clip rectangle, so the resulting picture should not change. CutRects can also leave FDirty with more than sixteen entries while a paint is running. That is harmless, because the next invalidation brings the list back under the limit.

A test should check the three examples through the rectangles that a recording backend receives, and compare the painted pixels with those of a full repaint. It should also cover a rectangle inside an existing one, which must leave the list equivalent, and a new rectangle that swallows several old ones, which must leave only itself. For PaintNow, one case should invalidate a rectangle that is still waiting in the same pass and expect no second pass, and another should invalidate the area being painted and expect one more paint but no duplicate in the presented list.

@@ -2,8 +2,9 @@
  * A top-level form that links a backend window to the tree of controls. Its bounds are outer ones
  * that include frame extents from the backend. The client area lies under a menu bar, and an
  * offscreen surface as wide as the client area and as tall as the client area plus the menu bar
- * receives all painting. InvalidateSurface gathers dirty rectangles, and PaintNow paints and
- * presents them. HandleEvent sends backend events on to the mouse, key, activation and geometry
+ * receives all painting. InvalidateSurface gathers dirty rectangles that never overlap each other,
+ * and PaintNow paints them and presents every painted pixel once, however many passes it took.
+ * HandleEvent sends backend events on to the mouse, key, activation and geometry
  * handlers, which turn them into window messages for the hit or focused control. The window is
  * created on first show, and FActiveControl gets focus messages only while the form is active.
  */
@@ -17,6 +18,8 @@
 #include "vcl/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -38,6 +41,75 @@
 // Counts forms placed by poDefault or poDefaultPosOnly; it drives the cascade step in
 // ApplyPosition.
 int gDefaultPosCount = 0;
+
+// The number of pixels in a rectangle. One area of 32767 x 32767 fits an int, but the sum of a few
+// does not, hence long long.
+long long RectArea(const TRect& r)
+{
+    return r.IsEmpty() ? 0LL : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The pixels that the union of a and b covers although neither of them does. It is 0 when one holds
+// the other or when both together form a rectangle.
+long long MergeWaste(const TRect& a, const TRect& b)
+{
+    return RectArea(a.Union(b)) - RectArea(a) - RectArea(b) + RectArea(a.Intersect(b));
+}
+
+// Takes the area of hole out of every rectangle of the list. A rectangle that touches it is replaced
+// by up to four bands around the common part; one that lies within it goes away.
+void CutRects(std::vector<TRect>& list, const TRect& hole)
+{
+    std::vector<TRect> rest;
+    for (const TRect& d : list) {
+        TRect common = d.Intersect(hole);
+        if (common.IsEmpty()) {
+            rest.push_back(d);
+            continue;
+        }
+        // Above and below in the full width, left and right only beside the common part, so the
+        // bands do not overlap.
+        const TRect bands[] = {
+            {d.Left, d.Top, d.Right, common.Top},
+            {d.Left, common.Top, common.Left, common.Bottom},
+            {common.Right, common.Top, d.Right, common.Bottom},
+            {d.Left, common.Bottom, d.Right, d.Bottom},
+        };
+        for (const TRect& band : bands) {
+            if (!band.IsEmpty())
+                rest.push_back(band);
+        }
+    }
+    list.swap(rest);
+}
+
+// Moves every rectangle that joins(rectangle, r) accepts out of the list and into r; returns the
+// grown r, which is not in the list.
+template <typename TTest>
+TRect AbsorbRects(std::vector<TRect>& list, TRect r, TTest joins)
+{
+    size_t i = 0;
+    while (i < list.size()) {
+        if (!joins(list[i], r)) {
+            ++i;
+            continue;
+        }
+        r = r.Union(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may join one that was passed over, so the search starts again.
+        i = 0;
+    }
+    return r;
+}
+
+// Adds r to a list of disjoint rectangles and keeps them disjoint. The list covers exactly the
+// pixels it covered before and those of r, because only unions without waste are made.
+void AddDisjointRect(std::vector<TRect>& list, const TRect& r)
+{
+    TRect added = AbsorbRects(list, r, [](const TRect& a, const TRect& b) { return MergeWaste(a, b) == 0; });
+    CutRects(list, added);
+    list.push_back(added);
+}
 
 }
 
@@ -499,28 +571,71 @@
         backend::Backend().SetTitle(FWindow, Caption());
 }
 
+namespace {
+
+// The most rectangles that stay listed after an invalidation. Each one is painted by a walk of its
+// own through the tree of controls, so a long list costs more than some clean pixels painted again.
+constexpr size_t MaxDirtyRects = 16;
+
+bool RectsOverlap(const TRect& a, const TRect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// Whether painting the union of a and b is better than painting them apart. Overlapping rectangles
+// are joined while the union at most doubles the area they cover; others only when nothing is wasted.
+bool WorthMerging(const TRect& a, const TRect& b)
+{
+    long long waste = MergeWaste(a, b);
+    if (waste == 0)
+        return true;
+    if (!RectsOverlap(a, b))
+        return false;
+    long long covered = RectArea(a) + RectArea(b) - RectArea(a.Intersect(b));
+    return waste <= covered;
+}
+
+// Joins the two rectangles whose union wastes the fewest pixels; the list holds at least two. It is
+// shorter by one or more afterwards and still disjoint.
+void MergeCheapestPair(std::vector<TRect>& list)
+{
+    size_t first = 0;
+    size_t second = 1;
+    long long least = MergeWaste(list[first], list[second]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            long long waste = MergeWaste(list[i], list[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    TRect merged = list[first].Union(list[second]);
+    // The second index is the larger one, so erasing it first leaves the other valid.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+    // Rectangles that the union runs into are taken in whole: cutting them could lengthen the list.
+    merged = AbsorbRects(list, merged, RectsOverlap);
+    list.push_back(merged);
+}
+
+// Adds r to the dirty list. Example: the strips (0, 100, 640, 120) and (300, 0, 320, 480) cover
+// 22000 pixels but their union 307200, so the first is cut in two around the second.
+void AddDirtyRect(std::vector<TRect>& list, const TRect& r)
+{
+    AddDisjointRect(list, AbsorbRects(list, r, WorthMerging));
+    while (list.size() > MaxDirtyRects)
+        MergeCheapestPair(list);
+}
+
+}
+
 void TCustomForm::InvalidateSurface(const TRect& r)
 {
     // Rectangles are clipped to the surface; a hidden form records nothing.
     TRect clipped = r.Intersect({0, 0, FSurface.Width(), FSurface.Height()});
     if (clipped.IsEmpty() || !Visible())
         return;
-    for (TRect& d : FDirty) {
-        // A new rectangle merges into the first one it overlaps or lies within; the grown
-        // rectangle is not checked against the rest, so the list can hold overlaps.
-        if (!d.Intersect(clipped).IsEmpty() || d.Union(clipped) == d) {
-            d = d.Union(clipped);
-            return;
-        }
-    }
-    FDirty.push_back(clipped);
-    // Many small rectangles cost more to paint one by one than their union.
-    if (FDirty.size() > 16) {
-        TRect all;
-        for (const TRect& d : FDirty)
-            all = all.Union(d);
-        FDirty = {all};
-    }
+    AddDirtyRect(FDirty, clipped);
 }
 
 void TCustomForm::PaintNow()
@@ -534,6 +649,7 @@
         return;
     }
     FPainting = true;
+    // Exactly the painted pixels, each in one rectangle even when several passes painted it.
     std::vector<TRect> presented;
     TCanvas canvas(&FSurface);
     try {
@@ -543,6 +659,10 @@
             std::vector<TRect> rects;
             rects.swap(FDirty);
             for (const TRect& r : rects) {
+                // What earlier paints of this pass invalidated within r is shown by the paint that
+                // follows. The cut comes before it, so that what this paint itself invalidates
+                // stays listed for the next pass.
+                CutRects(FDirty, r);
                 canvas.SetOrigin({0, 0});
                 canvas.SetClipRect(r);
                 // Only rectangles reaching into the menu strip repaint the menu bar; each
@@ -550,7 +670,7 @@
                 if (r.Top < MenuBarHeight())
                     FMenuBar->Paint(canvas);
                 PaintTree(canvas, r);
-                presented.push_back(r);
+                AddDisjointRect(presented, r);
             }
         }
     } catch (...) {
